The bytes that MakePasswordSignature produces are part of the stored crypt format, and some of their rules look like mistakes: a difference of 128 or more counts as small, for example. Today a well-meant correction to one of these rules still compiles, and only a test run can reveal it. Have the build itself reject a change to the byte-level rules: which differences are small, how two values share a byte, how the smallest character's halves are swapped, how a difference is held in a byte, and how 0 is stored. Signatures must stay byte for byte as they are.

MakePasswordSignature turns the sorted characters of a password into bytes that end up in a crypt's header, and SignatureMatches later demands the same length and the same bytes. A crypt that exists on disk therefore depends on every small rule in this code. If one rule drifts, new signatures stop agreeing with stored ones, and a correct password is refused.

The trouble is that several rules look wrong to a fresh reader. IsSmall reads the difference as a signed byte, so 128 to 255 pass the test against 15 while 16 to 127 fail it. PackPair cuts the left value to its low half but leaves the right value whole, so a right value above 15 overlaps the left one. Somebody tidying up could easily rewrite IsSmall as a plain unsigned comparison, and the compiler would accept it. At present a comment is the only guard in the code for that rule.

The tests probably catch such a slip, and I know that one of them pins "abc" to the bytes 01 16 11. But that requires the right test to run, and a failing signature comparison does not say which rule moved. These rules are pure functions of one or two bytes, so the compiler can evaluate them. A static_assert next to each rule gives the earliest possible failure and a message that names the broken rule.

IsSmall and PackPair only need constexpr for this. The other three rules have no name today. The swap is spelled out as a PackPair call on smallest, the difference is a cast inside a loop, and the 0 to 0xFF substitution is a std::replace over the finished string. I cannot assert anything about an expression buried in the function body, so I give each one a small constexpr function: SwapHalves, Difference and StoredByte. MakePasswordSignature then calls them. That last part matters, because assertions on helper functions that the real code bypasses would prove nothing.

I considered making the whole signature a compile-time computation, so that a complete example could be asserted. It would need a replacement for std::stable_sort and for the vectors, since neither is usable in a constant expression in C++17, which the code appears to target. Swapping out the sort to protect the format would put the format at risk. Checking the byte rules and leaving the order of characters and the walk over the differences to the runtime tests is the better trade.

The substitution of 0 deserves care, because it moves from one pass at the end to each place where a byte is appended. There are four such places: the position pairs, the swapped smallest character, a packed pair of differences and a single difference. All four have to go through StoredByte, or a 0 would slip into the signature. The result is the same as before, because std::replace looks at each byte on its own and nothing reads the signature back while it is being built. The differences vector keeps its real zeros, which IsSmall and PackPair need to see.

For "aa" the present lines append 0x01 for the positions, 0x16 for the swapped 0x61, and 0x00 for the difference 0 packed with the zero pad. The final replace then turns this into 01 16 FF. With StoredByte the third byte is 0xFF as soon as it is appended, so the signature is again 01 16 FF. The gain shows with the bytes 0x9C 0x32, which are -100 and 50 when signed. Their difference is 150, it counts as small, and the signature is 01 C9 60. Under an unsigned IsSmall the last byte would become 0x96. Today that version compiles, whereas with the assertion on IsSmall(128) it does not.

The asserted values should sit on the edges. For IsSmall these are 15, 16, 127, 128 and 255. For PackPair I want an ordinary pair, a left value of 17 that loses its high half, and a right value of 0x23 that keeps it. Difference gets -128 and 127, the widest gap, which is exactly 255 and still fits the byte. StoredByte gets 0, an ordinary byte, and 0xFF, which shares its stored form with 0. The casts to signed char and char above 127 are implementation-defined before C++20, but the code already relies on them wrapping, and the assertions now state that assumption too.

Callers notice nothing: the signature of MakePasswordSignature and its results stay the same, and no header has to change. The existing signature tests need no new expectations. If one wants an additional runtime case, "aa" and the two-byte password above are good candidates, because together they cover the stored 0xFF and a large difference that is packed.

@@ -16,13 +16,42 @@
 };
 
 // A difference is small when, read as a signed byte, it is at most 15 (so 128..255 count too).
-bool IsSmall(std::uint8_t difference) {
+constexpr bool IsSmall(std::uint8_t difference) {
   return static_cast<signed char>(difference) <= 15;
 }
 
-std::uint8_t PackPair(std::uint8_t left, std::uint8_t right) {
+constexpr std::uint8_t PackPair(std::uint8_t left, std::uint8_t right) {
   return static_cast<std::uint8_t>(static_cast<std::uint8_t>(left << 4) | right);
 }
+
+constexpr std::uint8_t SwapHalves(std::uint8_t character) {
+  return PackPair(character, static_cast<std::uint8_t>(character >> 4));
+}
+
+// The distance between two sorted characters: at most 127 - -128, so it always fits the byte.
+constexpr std::uint8_t Difference(signed char lower, signed char higher) {
+  return static_cast<std::uint8_t>(higher - lower);
+}
+
+// A signature holds no 0 byte: 0xFF is stored in its place.
+constexpr char StoredByte(std::uint8_t byte) {
+  return static_cast<char>(byte == 0 ? 0xFF : byte);
+}
+
+// Existing crypts hold bytes made by these rules, so a changed rule must not compile.
+static_assert(IsSmall(0) && IsSmall(15) && !IsSmall(16) && !IsSmall(127),
+              "up to 127, a difference is small when it is at most 15");
+static_assert(IsSmall(128) && IsSmall(255), "a difference from 128 on counts as small");
+static_assert(PackPair(0, 1) == 0x01 && PackPair(1, 1) == 0x11,
+              "the left value goes into the high half, the right one into the low half");
+static_assert(PackPair(17, 2) == 0x12 && PackPair(1, 0x23) == 0x33,
+              "the left value loses its high half, the right one keeps it");
+static_assert(SwapHalves(0x61) == 0x16 && SwapHalves(0xE9) == 0x9E,
+              "the halves of the smallest character are swapped");
+static_assert(Difference(97, 99) == 2 && Difference(-128, 127) == 0xFF,
+              "characters are subtracted as signed bytes");
+static_assert(StoredByte(0) == '\xFF' && StoredByte(0x16) == '\x16' && StoredByte(0xFF) == '\xFF',
+              "only 0 is stored as another byte, 0xFF");
 
 }  // namespace
 
@@ -41,28 +70,26 @@
   std::string signature;
   signature.reserve(n / 2 + n);
   for (std::size_t k = 0; k + 1 < n; k += 2) {
-    signature += static_cast<char>(PackPair(sorted[k].position, sorted[k + 1].position));
+    signature += StoredByte(PackPair(sorted[k].position, sorted[k + 1].position));
   }
 
-  const auto smallest = static_cast<std::uint8_t>(sorted[0].value);
-  signature += static_cast<char>(PackPair(smallest, static_cast<std::uint8_t>(smallest >> 4)));
+  signature += StoredByte(SwapHalves(static_cast<std::uint8_t>(sorted[0].value)));
 
   // Differences of neighbours, held in a byte, plus a zero pad the last one may pair with.
   std::vector<std::uint8_t> differences(n, 0);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    differences[i] = static_cast<std::uint8_t>(sorted[i + 1].value - sorted[i].value);
+    differences[i] = Difference(sorted[i].value, sorted[i + 1].value);
   }
   for (std::size_t e = 0; e + 1 < n;) {
     if (IsSmall(differences[e]) && IsSmall(differences[e + 1])) {
-      signature += static_cast<char>(PackPair(differences[e], differences[e + 1]));
+      signature += StoredByte(PackPair(differences[e], differences[e + 1]));
       e += 2;
     } else {
-      signature += static_cast<char>(differences[e]);
+      signature += StoredByte(differences[e]);
       e += 1;
     }
   }
 
-  std::replace(signature.begin(), signature.end(), '\0', '\xFF');
   // The sorted characters are the password's bytes in another order.
   explicit_bzero(sorted.data(), sorted.size() * sizeof(SortedChar));
   explicit_bzero(differences.data(), differences.size());
